The tests of the "Auto" questions promise that a replay from the script window asks and decides as the page's own run does, but most of them never make that run. The Esc test and the damaged UTF-8 test look at the replay alone, and no test queues "Да" to leave the UTF-8 file or goes on to the end with the undecided one. Please hold these replays to the page's own run on the context and case pages: same questions, same output, the expected protocol lines, input files untouched. A replay that drifts from the page should fail here.

The promise these tests make is about two ways of doing the same work. A user either presses the page's own button or replays a script from the script window, and "Auto" should ask the same questions and act on the answers in the same way. A test of that promise needs both runs over the same input and a comparison between them. At present only the first test does this, with the single answer list it uses throughout.

The damaged UTF-8 test is the clearest gap. It calls `Replayed({UiAnswer::No})` and compares the question with a literal text, then checks that "und.txt" is absent from the output and "w.txt" is present. The comment above it probably speaks of the page's run, but the loop body makes no such run over the damaged file. If the page started to ask something else about that file, the test would still pass as long as the replay kept its wording.

The Esc test has the same weakness in a milder form. After the replay in the desktop's own box it checks that "u.txt" is not in the output folder, that "w.txt" is there, and that the protocol holds `kUtf8Left`. For "w.txt" that is an existence check only. A replay that wrote "w.txt" without making the replacements would satisfy every one of those lines.

The third gap is in the answers. The first test's expectations show a UTF-8 file that is gone on with, because "u.txt" is in the output, and an undecided file that is left. The opposite choices, leaving the UTF-8 file by a plain "Да" and going on with the undecided one, are not compared between the two ways of running. Esc and "Да" may reach the same decision by different routes, so one does not stand in for the other.

I put the comparison into one fixture method, `RunAndReplay`. It takes the page, the answers and the protocol lines that files left unchanged must produce. It runs the page by hand, replays the script with the same answers, and expects equal `asked` lists and equal `out` trees. It returns the page's run, so each test can still state which questions and files it expects in absolute terms. Those statements matter, because two runs that are wrong in the same way would agree with each other.

The alternative is to repeat the pair of runs in each test, as the first test does now. That means about five comparing lines in four places, and it is how the present gap could arise: one test has the comparison and its neighbours only describe it. With the method, the first test also becomes shorter without losing a check. Its expectations on the questions and files of `byHand` stay, and those on `replayed` and on the protocol line of both runs move into the method.

I do not compare the two protocols line by line. A replay may well write lines of its own that a run of the page does not, and nothing in these tests says that the files should be equal. The first test only looks for the line of the undecided file in both, so the method does the same for whichever lines the caller passes. Both protocols are searched, and a missing line is printed with the failure.

The method also takes `ReadTree(in)` before the two runs and compares it afterwards. The page is set up to write into a separate output folder, so the input should come through byte for byte. The damaged UTF-8 test already checks this for "und.txt" alone, and that check stays. For a file that is reported as left without changes, this is the other half of the claim: it is absent from the output, and it is also intact at its source.

The question texts need a small rearrangement first. The question about the UTF-8 file is spelled out in two tests and the one about an undecided file in three, each time with its own line splitting. The new cases would add more copies. `Utf8Question` and `UndecidedQuestion` build them from the file's path, and the sentence that says what the text looks like is passed in, as `kReadsAlike` or `kLooksLikeUtf8`. The resulting strings are character for character the present ones, including the `\r\n` breaks and the shortening to 40 characters, so no expectation becomes weaker.

The new test runs two answer lists on pages 0 and 2. Take "Да", "Нет" first. The first question is about "u.txt" and is answered by leaving the file, the second is about "und.txt" and leaves it too. I expect exactly two questions, neither file in the output, "w.txt" written, and both protocol lines. No present test gives this list, so a replay that asked for a code page after "Да" to the first question would go unnoticed when the answer comes from the queue.

The second list is "Да", "Да", "Да". "u.txt" is left again, then the undecided file is gone on with, and the third question sets its code page. From the way the desktop test answers these boxes, WIN1251 is offered first, so the third "Да" should choose it. I expect three questions, the last beginning with "Установка кодировки файла", the shortened path and " :", and "und.txt" in the output. I check only the beginning of that text, as the desktop test does, because the rest is not spelled out in any expectation here.

In the Esc test I place the comparison after the existing checks. The tree that Esc left is kept in `afterEsc`, then `RunAndReplay` runs with a single "Да", and its output must equal that tree. This order means that the protocol check after Esc still reads the protocol right after the desktop replay. For the "w.txt" example above, the present lines pass, while the new ones fail because the page's tree holds the changed bytes and `afterEsc` does not.

The order inside the method deserves a thought as well. The page runs first and the replay second, so if the protocol file kept growing from run to run, the replay's line could be one that the page wrote. The Esc test already depends on each run having its own protocol, since its loop looks for the same line on both pages. I therefore rely on the same behaviour and do not delete the program's file between runs, though how the program starts a new protocol still has to be checked.

The remaining cost is run time: each new list needs two more runs per page, and the Esc and damaged tests gain one or two each. The inputs are a few short files, so this should be small. Nothing in the program changes. What the tests pin down is that the questions, the written bytes and the lines about files left alone agree between the page and the script window for leaving a file as well as for going on with it.

@@ -27,7 +27,24 @@
 const char* const kUtf8Left = "~~Файл в кодировке UTF-8 оставлен без изменений: u.txt";
 const char* const kUndecidedLeft = "~~Кодировка файла не определена, файл оставлен без изменений: und.txt";
 
+// What the question about an undecided file says of its text.
+const char* const kReadsAlike = "Текст читается почти одинаково в WIN1251 и в KOI8R.";
+const char* const kLooksLikeUtf8 = "Текст похож на UTF-8, но часть его байтов в UTF-8 не читается.";
+
 bool Holds(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// The question about a UTF-8 file.
+std::string Utf8Question(const std::string& file) {
+  return "Файл " + ShortenPath(file, 40) +
+         " в кодировке UTF-8,\r\nа не WIN1251, KOI8R или DOS.\r\nОставить файл без изменений?";
+}
+
+// The question whether to go on with a file whose code page cannot be told; looks is what it says
+// of the text.
+std::string UndecidedQuestion(const std::string& file, const std::string& looks) {
+  return "Кодировка файла " + ShortenPath(file, 40) + "\r\nне может быть определена однозначно.\r\n" + looks +
+         "\r\nПродолжить процесс редактирования?";
+}
 
 class AutoQuestionsInReplays : public TPageBlockRunsTest {
  protected:
@@ -98,6 +115,25 @@
     return Taken();
   }
   TRun Taken() const { return {TestUi().Texts("ask"), ReadTree(out), Undated(Get(ProgramFile("_protoc.txt")))}; }
+
+  // The page's own run over the input as it lies now, then the script replayed from the script
+  // window over the same input with the same answers: the replay asks the same questions in the
+  // same order and writes the same files, the protocol of each holds the lines of left, and the
+  // input stays as it was. Gives the page's own run.
+  TRun RunAndReplay(int page, const std::vector<UiAnswer>& answers, const Lines& left) {
+    const TTree input = ReadTree(in);
+    RunByHand(page, answers, false);
+    const TRun byHand = Taken();
+    const TRun replayed = Replayed(answers);
+    EXPECT_EQ(replayed.asked, byHand.asked);
+    EXPECT_EQ(replayed.out, byHand.out);
+    for (const std::string& line : left) {
+      EXPECT_TRUE(Holds(byHand.protocol, line)) << "the page's run: " << line;
+      EXPECT_TRUE(Holds(replayed.protocol, line)) << "the replay: " << line;
+    }
+    EXPECT_EQ(ReadTree(in), input);
+    return byHand;
+  }
 };
 
 // A script recorded over a Windows-1251 text, replayed from the script window over a tree that
@@ -115,22 +151,12 @@
     RunByHand(page, {}, true);
     ASSERT_FALSE(Get(script).empty());
     WriteInput(true);
-    RunByHand(page, answers, false);
-    const TRun byHand = Taken();
+    const TRun byHand = RunAndReplay(page, answers, {kUndecidedLeft});
     ASSERT_EQ(byHand.asked.size(), 3u);
-    EXPECT_EQ(byHand.asked[0], "Файл " + ShortenPath(in + "u.txt", 40) +
-                                   " в кодировке UTF-8,\r\nа не WIN1251, KOI8R или DOS.\r\nОставить файл без изменений?");
-    EXPECT_EQ(byHand.asked[2], "Кодировка файла " + ShortenPath(in + "und.txt", 40) +
-                                   "\r\nне может быть определена однозначно.\r\nТекст читается почти одинаково в "
-                                   "WIN1251 и в KOI8R.\r\nПродолжить процесс редактирования?");
+    EXPECT_EQ(byHand.asked[0], Utf8Question(in + "u.txt"));
+    EXPECT_EQ(byHand.asked[2], UndecidedQuestion(in + "und.txt", kReadsAlike));
     ASSERT_NE(byHand.out.count("u.txt"), 0u);
     EXPECT_EQ(byHand.out.count("und.txt"), 0u);
-    EXPECT_TRUE(Holds(byHand.protocol, kUndecidedLeft));
-
-    const TRun replayed = Replayed(answers);
-    EXPECT_EQ(replayed.asked, byHand.asked);
-    EXPECT_EQ(replayed.out, byHand.out);
-    EXPECT_TRUE(Holds(replayed.protocol, kUndecidedLeft));
 
     // Recorded with its answers.
     RunByHand(page, answers, true);
@@ -145,6 +171,43 @@
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadTree(out), byHand.out) << Get(script);
+  }
+}
+
+// "Да" to the question about the UTF-8 file leaves it, and nothing more is asked about it. "Нет"
+// to the question about the undecided file leaves that one as well; "Да" to it, and "Да" again to
+// its code page, goes on with it. The page's own run and a replay from the script window take
+// these answers alike, and the Windows-1251 text is written in both cases.
+TEST_F(AutoQuestionsInReplays, AReplayFromTheScriptWindowTakesTheAnswersAsTheRunOfThePageDoes) {
+  const struct {
+    const char* name;
+    std::vector<UiAnswer> answers;
+    Lines left;  // the protocol's lines of the files left
+    bool undecidedWritten;
+  } cases[] = {
+      {"both files left", {UiAnswer::Yes, UiAnswer::No}, {kUtf8Left, kUndecidedLeft}, false},
+      {"the undecided file gone on with", {UiAnswer::Yes, UiAnswer::Yes, UiAnswer::Yes}, {kUtf8Left}, true},
+  };
+  for (const int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    SetUpPage(page);
+    WriteInput(false);
+    RunByHand(page, {}, true);
+    WriteInput(true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TRun byHand = RunAndReplay(page, c.answers, c.left);
+      ASSERT_EQ(byHand.asked.size(), c.answers.size());
+      EXPECT_EQ(byHand.asked[0], Utf8Question(in + "u.txt"));
+      EXPECT_EQ(byHand.asked[1], UndecidedQuestion(in + "und.txt", kReadsAlike));
+      if (c.undecidedWritten) {
+        const std::string setting = "Установка кодировки файла " + ShortenPath(in + "und.txt", 40) + " :\r\n";
+        EXPECT_EQ(byHand.asked[2].rfind(setting, 0), 0u) << byHand.asked[2];
+      }
+      EXPECT_EQ(byHand.out.count("u.txt"), 0u);
+      EXPECT_EQ(byHand.out.count("und.txt"), c.undecidedWritten ? 1u : 0u);
+      EXPECT_NE(byHand.out.count("w.txt"), 0u);
+    }
   }
 }
 
@@ -178,12 +241,15 @@
     SetUiPort(std::move(queued));
     EXPECT_EQ(unanswered, 0);
     EXPECT_TRUE(escAnswered) << "Esc did not answer the question";
-    EXPECT_EQ(shown, (Lines{"Файл " + ShortenPath(in + "u.txt", 40) +
-                                " в кодировке UTF-8,\r\nа не WIN1251, KOI8R или DOS.\r\nОставить файл без изменений?",
-                            "Выполнение сценария закончено!"}));
+    EXPECT_EQ(shown, (Lines{Utf8Question(in + "u.txt"), "Выполнение сценария закончено!"}));
     EXPECT_FALSE(fs::exists(ToFsPath(out + "u.txt")));
     EXPECT_TRUE(fs::exists(ToFsPath(out + "w.txt")));
     EXPECT_TRUE(Holds(Undated(Get(ProgramFile("_protoc.txt"))), kUtf8Left));
+    // "Да" to the same question, in the page's own run and in a replay, writes what Esc wrote.
+    const TTree afterEsc = ReadTree(out);
+    const TRun byHand = RunAndReplay(page, {UiAnswer::Yes}, {kUtf8Left});
+    EXPECT_EQ(byHand.asked, Lines{Utf8Question(in + "u.txt")});
+    EXPECT_EQ(byHand.out, afterEsc);
   }
 }
 
@@ -201,13 +267,10 @@
     WriteInput(false);
     RunByHand(page, {}, true);
     Put(in + "und.txt", damaged);
-    const TRun replayed = Replayed({UiAnswer::No});
-    EXPECT_EQ(replayed.asked, Lines{"Кодировка файла " + ShortenPath(in + "und.txt", 40) +
-                                    "\r\nне может быть определена однозначно.\r\nТекст похож на UTF-8, но часть его "
-                                    "байтов в UTF-8 не читается.\r\nПродолжить процесс редактирования?"});
-    EXPECT_EQ(replayed.out.count("und.txt"), 0u);
-    EXPECT_NE(replayed.out.count("w.txt"), 0u);
-    EXPECT_TRUE(Holds(replayed.protocol, kUndecidedLeft));
+    const TRun byHand = RunAndReplay(page, {UiAnswer::No}, {kUndecidedLeft});
+    EXPECT_EQ(byHand.asked, Lines{UndecidedQuestion(in + "und.txt", kLooksLikeUtf8)});
+    EXPECT_EQ(byHand.out.count("und.txt"), 0u);
+    EXPECT_NE(byHand.out.count("w.txt"), 0u);
     EXPECT_EQ(Get(in + "und.txt"), damaged);
   }
 }
@@ -269,10 +332,7 @@
     SetUiPort(std::move(queued));
     EXPECT_EQ(unanswered, 0);
     ASSERT_EQ(shown.size(), c.answers.size());
-    EXPECT_EQ(shown[0], "Кодировка файла " + und +
-                            "\r\nне может быть определена однозначно.\r\n"
-                            "Текст похож на UTF-8, но часть его байтов в UTF-8 не читается.\r\n"
-                            "Продолжить процесс редактирования?");
+    EXPECT_EQ(shown[0], UndecidedQuestion(in + "und.txt", kLooksLikeUtf8));
     for (size_t k = 1; k + 1 < shown.size(); ++k)
       EXPECT_EQ(shown[k].rfind("Установка кодировки файла " + und + " :\r\n", 0), 0u) << shown[k];
     EXPECT_EQ(shown.back(), c.stopped ? "Выполнение сценария прервано по Esc" : "Выполнение сценария закончено!");
